When the estimated number of shared species is greater than the two richness estimates added together, the Jaccard estimate comes out as 0 although the Sorensen estimate for the same pair is 1. Such a pair should get a Jaccard estimate of 1, because 0 reports strong overlap as none.

The Jaccard estimate is `Clip(s12 / (s - s12))`, where `s` is `a.chao1 + b.chao1`. The comment already says that `s12` and the Chao1 values are separate estimates, so nothing here keeps `s12` below `s`. As `s12` rises from `s / 2` towards `s`, the quotient grows past 1 and `Clip` correctly gives 1. Once `s12` passes `s`, the denominator is negative, so the quotient is negative and `Clip` gives 0. The similarity falls from its maximum to its minimum just as the evidence for sharing gets stronger. This probably happens with small samples full of singletons, where the correction terms are large.

Take `s` = 114 and `s12` = 124. Sorensen is 248/114, clipped to 1. Jaccard today is 124/(-10) = -12.4, clipped to 0. The union of two species lists can never be smaller than half the sum of their sizes, and it reaches that bound when the lists are identical. With the union held at `s / 2` = 57 or more, Jaccard becomes 124/57, which clips to 1. For `s` = 20 and `s12` = 6 the union is still 14 and the result is still 6/14 = 0.43.

I put the bound on the union because it leaves `s12` untouched. Capping `s12` at the smaller Chao1 value would also avoid the negative denominator, but it would alter Sorensen for pairs that are fine today. Deriving Jaccard from the clipped Sorensen value would be correct too, but it could shift ordinary results by rounding. When `s12` is at most `s / 2`, `std::max` returns `s - s12` itself, so those estimates stay exactly the same. Between `s / 2` and `s` the result is 1 both before and after.

The observed Jaccard needs no bound, since `d12` is an actual count of species present in both lists. `std::max` needs `<algorithm>`, so I include it directly. A test should use a pair whose shared estimate exceeds `s` and expect both similarities to be 1, plus an ordinary pair whose Jaccard estimate keeps its value. `PairValues` also serves the bootstrap in `comparison.cpp`, so replicates of this kind change as well, and the spread computed from them probably shrinks.

@@ -7,6 +7,7 @@
  */
 #include "compare/pair_measures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compare/overlap.h"
@@ -45,9 +46,14 @@
   const double s = a.chao1 + b.chao1;
   // d counts a shared species twice, so d - d12 is the union. With 10 and 8 species, 6 of them
   // shared, Sorensen is 12/18 = 0.67 and Jaccard 6/12 = 0.5. Clipping is needed because s12 and
-  // the Chao1 values are separate estimates.
+  // the Chao1 values are separate estimates. For the same reason s12 can exceed s, which would
+  // make the union s - s12 negative and have Clip turn the Jaccard estimate into 0. A union
+  // holds at least half of s, the case of two identical species lists, so its estimate stops
+  // there. With s = 114 and s12 = 124 it is 57 instead of -10, and Jaccard is 1, as Sorensen
+  // is. While s12 is at most s / 2 the floor has no effect.
+  const double unionEstimate = std::max(s - s12, s / 2.0);
   Set(v, Measure::kSorensen, 2.0 * d12 / d, Clip(2.0 * s12 / s));
-  Set(v, Measure::kJaccard, d12 / (d - d12), Clip(s12 / (s - s12)));
+  Set(v, Measure::kJaccard, d12 / (d - d12), Clip(s12 / unionEstimate));
 }
 
 // The relative abundance, in one assemblage, of the species shared with the
